The channel tests in `SimBus` barely check what a listener actually hears. When b moves to a's released slot, a comment says that a follows, but a is still connected to the slot b left, and no tone is played to find out. The tones expected to go unreported are shorter than the one that is detected, so their silence proves little. Please cover hearing after a slot changes hands, after a template is re-enabled, after a listener disconnects, and while a busy channel refuses a second play. Correct the misleading comment and keep the existing expectations.

The tests in `SimBus` connect two voice channels and check mostly return codes and slot numbers. That is enough for the refusals, but the purpose of a slot is to carry sound from a transmitter to whoever listens to it. I want the tests to say who hears what after the connections change, because a wrong connection can still return 0 from every call.

The clearest gap is where a's voice side gives up its slot and b takes it. The comment claims that b moves "and a follows the slot". In fact a still listens to the slot in `to_b`, which is b's old one, and b has just left it. So a should hear nothing from b at that point, and the test only looks at `xmit(b)`. The comment is wrong, and nothing would expose it.

I replace that comment with what really holds, and then play it out. After the move, a gets a template for 1000 Hz and b plays 1000 Hz; a must report nothing. Then a listens to `to_a`, the slot b now transmits on, and the same tone must give a tone-on and a tone-off. The following pair of `vc_unlisten(a)` calls keeps its meaning, because a second `vc_listen` probably replaces the first connection rather than adding to it, so one disconnect still succeeds and the next is still refused with 115.

The second weakness is in the tone test. The detected tone is built with duration 20, while the 1200 Hz tone and the tone played against the disabled template use duration 5. If the simulated channel ever ignored very short tones, both silent cases would pass for the wrong reason. Playing all of them with duration 20 leaves the frequency or the template's event mask as the only difference.

For example, the template 300 is built around 1000 Hz with a deviation of 50, so 1200 Hz lies outside its window. Under the present lines a 1200 Hz tone of 5 units gives no event, and so would a detector that drops anything that short. Under the new lines the tone lasts 20 units, exactly like the 1000 Hz tone that is reported just before it, so silence can only come from the frequency.

The disabled case also stops halfway. `vc_distone` is checked, but nothing shows that the template survives it. I enable both events again with `vc_enbtone` and expect the pair of reports to return. After that, `vc_unlisten(b)` must silence b even though its template is enabled. That separates the two reasons for silence, the mask and the connection, and the successful report in between shows that the template was working.

The busy test has a similar hole. Its second `vc_playtone` returns -1 with `EVC_BUSY`, and the test's intent is that the running tone is left alone, yet nothing observes that tone. With b listening to a's slot and holding a template for 440 Hz, I can see it directly. b reports tone-on after the asynchronous play, stays quiet for 200 ms after the refusal, and reports tone-off only after `vc_stopch`. If the refused play cut off the tone, b would report the tone-off too early and the quiet check would fail.

The stop needs some care. Afterwards there are two events to collect, the completion on a and the tone-off on b, and I should not assume their order. I know that `next_event_of` drops events of other devices while it waits, so calling it for a first could throw away b's tone-off. A small loop on `kq_waitevt` that notes both avoids this. It keeps the first event type of a, so the expectation that this is `VCEV_TONEGEN` is as strict as before. If one of the two events never comes, the loop ends on its time-out and the matching expectation fails. The check that a is idle stays after it.

There is one more property worth a case of its own: a listener belongs to the slot, not to the transmitter. I know that the simulated bus describes its connections this way. With two channels, the simplest way to change the transmitter under an untouched listener is to use both sides of a. b listens to the slot of a's voice side. A 425 Hz tone on a's line is not heard there, because the line has a different slot. Then the voice side releases its slot, the analog side takes it, and the same line tone must reach b without any new listen call.

That case also checks with `ag_getxmitslot` that the analog side really reports the slot it took. I expect `ag_assignxmitslot` to move a side that already has a slot, since the first test does the same with the voice side of b. The matching behaviour of the analog call is an inference from its sibling, and it should be confirmed when the test runs.

These scenarios need the same few steps repeatedly: connect a channel to a slot, download a template, play a tone, and read the two reports. I put those into the fixture next to `xmit`. Writing them out each time would bury the differences between the cases in near-identical `TN_GEN` setup, where unequal durations are easy to miss. The first test keeps its `to_a` and `to_b` records, since it uses `to_a` for a refusal as well.

For reading the reports I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A failing check then points at the line of the scenario instead of the helper, and its message carries the type, event and data that arrived. It compares the same things as the lines it replaces: type, event code and tone number for the tone-on, and the event code for the tone-off. I leave the tone-off's data unchecked, because the present test does not check it either.

I considered checking `ATVC_STATE(a)` while the tone runs, which would be shorter than involving b. It would only show what the channel says about itself, though, and a tone that was cut and restarted could go unnoticed. A listener reports the interruption. I also leave out dual tones, because how a single-tone template treats a second frequency is a question about detection rather than about connections.

The cost is some extra time. Each expected silence waits 200 ms, as the existing ones do, and the two silent tones now last four times as long. That is a small price in a test that starts its own driver anyway. What a maintainer should be able to rely on afterwards is that an assigned slot, a listen call, a disconnect and a template's mask each have an audible effect, and that a refused play has none.

@@ -21,6 +21,34 @@
         int s = -1;
         SC_TSINFO ts{1, &s};
         return vc_getxmitslot(dev, &ts) == 0 ? s : -1;
+    }
+    // Connects the voice side of dev to what is transmitted on slot.
+    int listen_to(int dev, int slot) {
+        SC_TSINFO ts{1, &slot};
+        return vc_listen(dev, &ts);
+    }
+    // Gives dev a template for a tone of hz, give or take window.
+    bool detect(int dev, int id, int hz, int window) {
+        return vc_bldst(id, hz, window, 2) == 0 && vc_addtone(dev, 'x', 1) == 0;
+    }
+    // Plays a tone of hz on dev and returns once it is over. One length for
+    // all, so that a tone is never missed for being shorter than another.
+    int play(int dev, unsigned short hz) {
+        TN_GEN t;
+        vc_bldtngen(&t, hz, 0, -10, 0, 20);
+        return vc_playtone(dev, &t, nullptr, 0);
+    }
+    // Whether the next events of dev are the tone-on of template id and a
+    // tone-off.
+    testing::AssertionResult reports(int dev, unsigned id) {
+        Ev on = next_event_of(dev);
+        if (on.type != VCEV_CST || on.cst_event != DE_TONEON || on.cst_data != id)
+            return testing::AssertionFailure() << "no tone-on of " << id << ": type " << on.type << ", event "
+                                               << on.cst_event << ", data " << on.cst_data;
+        Ev off = next_event_of(dev);
+        if (off.cst_event != DE_TONEOFF)
+            return testing::AssertionFailure() << "no tone-off: type " << off.type << ", event " << off.cst_event;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,11 +66,18 @@
     // A slot another side transmits on cannot be taken.
     EXPECT_EQ(vc_assignxmitslot(b, &to_a, 0), -1);
     EXPECT_EQ(ATDV_LASTERR(b), 114);
-    // Released, it can: the voice side of b moves and a follows the slot.
+    // Released, it can: the voice side of b moves there and leaves its own
+    // slot, so a hears b again only once it listens to the slot b moved to.
     EXPECT_EQ(vc_unassignxmitslot(a, 0), 0);
     EXPECT_EQ(xmit(a), -1);
     EXPECT_EQ(vc_assignxmitslot(b, &to_a, 0), 0);
     EXPECT_EQ(xmit(b), 10);
+    ASSERT_TRUE(detect(a, 302, 1000, 50));
+    EXPECT_EQ(play(b, 1000), 0);
+    EXPECT_EQ(next_event_of(a, 200).type, 0);
+    EXPECT_EQ(vc_listen(a, &to_a), 0);
+    EXPECT_EQ(play(b, 1000), 0);
+    EXPECT_TRUE(reports(a, 302));
     EXPECT_EQ(vc_unlisten(a), 0);
     EXPECT_EQ(vc_unlisten(a), -1) << "a side that listens to nothing";
     EXPECT_EQ(ATDV_LASTERR(a), 115);
@@ -81,42 +116,72 @@
 }
 
 TEST_F(SimBus, ATonePlayedOnOneChannelIsDetectedOnTheOther) {
-    int sa = xmit(a);
-    SC_TSINFO to_a{1, &sa};
-    ASSERT_EQ(vc_listen(b, &to_a), 0);
-    ASSERT_EQ(vc_bldst(300, 1000, 50, 2), 0);
-    ASSERT_EQ(vc_addtone(b, 'x', 1), 0);
-    TN_GEN t;
-    vc_bldtngen(&t, 1000, 0, -10, 0, 20);
-    EXPECT_EQ(vc_playtone(a, &t, nullptr, 0), 0);
-    Ev on = next_event_of(b);
-    EXPECT_EQ(on.type, VCEV_CST);
-    EXPECT_EQ(on.cst_event, unsigned(DE_TONEON));
-    EXPECT_EQ(on.cst_data, 300u);
-    Ev off = next_event_of(b);
-    EXPECT_EQ(off.cst_event, unsigned(DE_TONEOFF));
+    ASSERT_EQ(listen_to(b, xmit(a)), 0);
+    ASSERT_TRUE(detect(b, 300, 1000, 50));
+    EXPECT_EQ(play(a, 1000), 0);
+    EXPECT_TRUE(reports(b, 300));
     // A tone outside the template's window is not reported.
-    vc_bldtngen(&t, 1200, 0, -10, 0, 5);
-    EXPECT_EQ(vc_playtone(a, &t, nullptr, 0), 0);
+    EXPECT_EQ(play(a, 1200), 0);
     EXPECT_EQ(next_event_of(b, 200).type, 0);
     // Disabled, the template reports nothing.
     EXPECT_EQ(vc_distone(b, 300, DM_TONEON | DM_TONEOFF), 0);
-    vc_bldtngen(&t, 1000, 0, -10, 0, 5);
-    EXPECT_EQ(vc_playtone(a, &t, nullptr, 0), 0);
+    EXPECT_EQ(play(a, 1000), 0);
+    EXPECT_EQ(next_event_of(b, 200).type, 0);
+    // Enabled again, it reports as before.
+    EXPECT_EQ(vc_enbtone(b, 300, DM_TONEON | DM_TONEOFF), 0);
+    EXPECT_EQ(play(a, 1000), 0);
+    EXPECT_TRUE(reports(b, 300));
+    // Disconnected, b hears nothing its enabled template could report.
+    EXPECT_EQ(vc_unlisten(b), 0);
+    EXPECT_EQ(play(a, 1000), 0);
     EXPECT_EQ(next_event_of(b, 200).type, 0);
 }
 
 // A busy channel refuses a second play, which leaves the running one alone;
 // a stop ends it with its completion.
 TEST_F(SimBus, BusyChannelAndStopOfATone) {
+    ASSERT_EQ(listen_to(b, xmit(a)), 0);
+    ASSERT_TRUE(detect(b, 303, 440, 25));
     TN_GEN t;
     vc_bldtngen(&t, 440, 0, -10, 0, -1);
     ASSERT_EQ(vc_playtone(a, &t, nullptr, EV_ASYNC), 0);
+    EXPECT_EQ(next_event_of(b).cst_event, unsigned(DE_TONEON));
     EXPECT_EQ(vc_playtone(a, &t, nullptr, 0), -1);
     EXPECT_EQ(ATDV_LASTERR(a), EVC_BUSY);
+    EXPECT_EQ(next_event_of(b, 200).type, 0) << "the running tone goes on";
     EXPECT_EQ(vc_stopch(a, EV_ASYNC), 0);
-    EXPECT_EQ(next_event_of(a).type, VCEV_TONEGEN);
+    // The completion on a and the tone-off on b may come in either order.
+    long completion = 0;  // type of the first event of a
+    bool off = false;
+    while (!(completion != 0 && off) && kq_waitevt(2000) != -1) {
+        if (kq_getevtdev() == a && completion == 0)
+            completion = kq_getevttype();
+        if (kq_getevtdev() == b && kq_getevttype() == VCEV_CST && kq_getevtlen() >= 4)
+            off = static_cast<const VC_CST *>(kq_getevtdatap())->cst_event == DE_TONEOFF;
+        _kq_remevt();
+    }
+    EXPECT_EQ(completion, VCEV_TONEGEN);
+    EXPECT_TRUE(off) << "b hears the tone end";
     EXPECT_EQ(ATVC_STATE(a), CS_IDLE);
+}
+
+// A listener belongs to the slot, not to its transmitter: b, connected to the
+// slot of a's voice side, hears a's line once the analog side has that slot.
+TEST_F(SimBus, AListenerHearsWhoeverTakesItsSlot) {
+    int slot = xmit(a);
+    ASSERT_EQ(listen_to(b, slot), 0);
+    ASSERT_TRUE(detect(b, 304, 425, 25));
+    EXPECT_EQ(kvsim::control("tone vcxxB1C1 425 0 50"), "ok");
+    EXPECT_EQ(next_event_of(b, 200).type, 0) << "the line has another slot";
+    EXPECT_EQ(vc_unassignxmitslot(a, 0), 0);
+    SC_TSINFO taken{1, &slot};
+    ASSERT_EQ(ag_assignxmitslot(a, &taken, 0), 0);
+    int line = -1;
+    SC_TSINFO ag{1, &line};
+    EXPECT_EQ(ag_getxmitslot(a, &ag), 0);
+    EXPECT_EQ(line, slot);
+    EXPECT_EQ(kvsim::control("tone vcxxB1C1 425 0 50"), "ok");
+    EXPECT_TRUE(reports(b, 304));
 }
 
 // A tone put on a channel's line through the control node reaches its own
